RealArchiversMakeTheBundle checks only that the archiver itself is installed, but unpacking the finished bundle can need a second program. On a machine with zip and no unzip, the test therefore fails instead of reporting a missing tool. It also stops there, so the second run into that bundle and the remaining archivers go untested. A missing unpacker should cost just the look inside the bundle and be named in the skip message, with the other checks still running. The skip in UnarchiverUnpacksInboundBundles should likewise say which of zip and unzip is missing.

RealArchiversMakeTheBundle loops over kArchivers and asks onpath(a.prog) whether the archiver can be found. If it cannot, the archiver is noted and passed over, so that the others are still tested. That promise holds only for the program that makes the bundle. Later in the same loop the test builds a shell command from a.extract and runs it with std::system, and nothing checks beforehand that the program this command starts is installed.

For arj and arc this makes no difference, because the same program packs and unpacks. The zip row is different: its prog is "zip", but its extract is "unzip -o -q {bundle}". These are two separate programs, and a system can have one without the other. The table has no place to record this, so the loop has no way to ask about it.

Take a machine with zip, arj and arc but no unzip. onpath("zip") is true, so the bundle is made and its checks pass. The shell then fails to find unzip and ends with status 127, std::system returns a non-zero value, and ASSERT_EQ(std::system(cmd.c_str()), 0) fails. The result is a red test for what is only a gap in the set-up, and the printed command does not say that a program is missing.

The second consequence is worse. ASSERT_EQ is fatal and returns from the function it stands in, which here is the test body. The run that adds "Second one" to the same bundle is never reached for zip, and since zip is the first row, arj and arc are not tried at all. One missing helper program thus removes most of what the test is there to cover, and none of that lost coverage depends on unzip.

The simplest remedy would be to require both programs at the top of the loop and pass the archiver over if either is absent. I decide against it, because it would drop checks that work today. Making the bundle, naming it in the flow file and letting it grow on a second run all need just the archiver. Only the look inside needs the unpacker, so only that part should depend on it.

I therefore give realarc a field called unpacker that names the program extract runs: unzip for zip, and the archiver itself for the other two rows. I could instead take the first word of extract with splitwords, which is already used in this file. But extract is a shell command, and its first word need not be the program once somebody writes a cd or an assignment in front. The table already has prog next to arcdef for the same kind of lookup, so an explicit name fits the way it is written.

The unpacking checks move into a function, checkunpacked, which takes the system, the bundle name and the table row. With the checks in a function, the loop needs only a short condition, and a fatal check inside it now ends the look inside and not the whole test. If unzip is installed but rejects the bundle, the failure is still recorded and the test is still red, yet the second run and the later archivers get their turn. I keep every check as it is, including the upper-case comparison of the packet name and the reads at header offsets 2 and 22. The fatal size checks still stand in front of the code that relies on them.

The lookup itself goes into a small helper, notonpath, which takes a list of program names and returns those that onpath does not find, each with a blank before it. This is the form in which the loop already collects its missing text, so the result can be appended directly. On the machine from my example, notonpath({"unzip"}) gives " unzip", checkunpacked is not called, the loop carries on through the second run and the other two rows, and missing ends up holding " unzip". With unzip installed it gives an empty string and the bundle is unpacked as today.

UnarchiverUnpacksInboundBundles has a related weakness in its message. It correctly asks for both programs, since it packs with zip and configures unzip as the unarchiver, but it says "zip and unzip not installed" whichever of the two is absent. With only unzip missing, that sends the reader looking for zip as well. With notonpath({"zip", "unzip"}) the message becomes "not installed: unzip". The condition for skipping stays the same, because the returned text is empty exactly when both programs are found.

A few edge cases need a decision. When the archiver itself is missing, the loop moves on before it looks for the unpacker, so a machine with neither zip nor unzip is told about zip alone in the archiver test. I accept that, because without a bundle there is nothing to unpack, and it avoids naming arj or arc twice. When the unpacker is missing, the directory unpacked is not created either, which does no harm because it is used only for the look inside.

The comment at the head of the archiver test has to change too. It speaks only of an archiver that is not installed, and it would be incomplete once an absent unpacker also leads to a skip. It should say that such an archiver still makes and extends its bundle, so nobody reads the skip as meaning that the whole row was left out. The test should still end as skipped in that case, because a plain pass would hide that the contents were never examined.

These are tests themselves, so what matters is that they behave properly in each set-up. With all the programs installed, the same checks run in the same order as before. With zip alone, the bundle and its growth are checked and unzip is named. A bundle that does not unpack, or that holds the wrong packet, must still fail, and it does because checkunpacked keeps the assertions on the command's status, the number of files and the packet header. Nothing in the program under test has to change for any of this.

@@ -55,6 +55,15 @@
 bool onpath(const char* prog) {
   std::string cmd = std::string("command -v ") + prog + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Those of `progs` that onpath() does not find, each with a blank before it, so that the result
+// can follow "not installed:" in a skip message. Empty when every one is there.
+std::string notonpath(const std::vector<std::string>& progs) {
+  std::string names;
+  for (const std::string& prog : progs)
+    if (!onpath(prog.c_str())) names += " " + prog;
+  return names;
 }
 
 // Fixture that runs archive() in this process on a temporary tree under root. Its archiver is a
@@ -540,23 +549,49 @@
   // Looked up by onpath() and also used as the archiver's name in the ARCDEF line.
   const char* prog;
   const char* arcdef;   // the archiver's command line
+  // The program that `extract` runs. It can be missing although `prog` is installed, so it is
+  // looked up on its own.
+  const char* unpacker;
   const char* extract;  // shell command that unpacks {bundle} into the current directory
 };
 // The options keep the programs from stopping at a question, since nobody is there to answer, and
 // -j keeps directory names out of the zip file.
 const realarc kArchivers[] = {
-    {"zip", "zip -j -q", "unzip -o -q {bundle}"},
-    {"arj", "arj a -e -y", "arj e -y {bundle} >/dev/null"},
-    {"arc", "arc a", "arc x {bundle} >/dev/null"},
+    {"zip", "zip -j -q", "unzip", "unzip -o -q {bundle}"},
+    {"arj", "arj a -e -y", "arj", "arj e -y {bundle} >/dev/null"},
+    {"arc", "arc a", "arc", "arc x {bundle} >/dev/null"},
 };
 
 // One echo area with two links. A message that comes in from 250/2 has to go out to 250/3 alone,
 // so the runs expect files for just that link.
 const char* kTwoLinks = "Velmaris test system\n{dir}/echo/test TEST.ECHO 2:250/2 2:250/3\n";
 
+// Unpacks out/`bundle` with the archiver's own unpacker and checks the one packet inside. A fatal
+// check ends only this function, so the caller goes on with its other checks and archivers.
+void checkunpacked(const fidosystem& sys, const std::string& bundle, const realarc& a) {
+  sys.makedir("unpacked");
+  std::string cmd = std::string("cd ") + sys.path("unpacked") + " && " + a.extract;
+  cmd.replace(cmd.find("{bundle}"), 8, sys.path("out/" + bundle));
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::vector<std::string> inside = sys.listdir("unpacked");
+  ASSERT_EQ(inside.size(), 1u) << a.prog;
+  // Compared in upper case, since an archiver may change the case of the names it stores.
+  EXPECT_EQ(strupper(inside[0]).substr(8), ".PKT") << inside[0];
+  std::string pkt = sys.readfile("unpacked/" + inside[0]);
+  ASSERT_GT(pkt.size(), kPktHdrSize) << a.prog;
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(pkt.data());
+  // Destination node and net in the packet header: the unpacked packet is the one made for
+  // 250/3, not the one that came in.
+  EXPECT_EQ(get16(h + 2), 3u);
+  EXPECT_EQ(get16(h + 22), 250u);
+  EXPECT_TRUE(contains(pkt, "Real bundle")) << a.prog;
+}
+
 TEST(OutbBundleRun, RealArchiversMakeTheBundle) {
   // An archiver that is not installed is noted and passed over so that the others are still
-  // tested. If one was missing, the test reports itself as skipped at the end, naming it.
+  // tested. One whose unpacker is not installed still makes and extends its bundle; only the look
+  // inside is left out, and the unpacker is noted. If a program was missing, the test reports
+  // itself as skipped at the end, naming it.
   std::string missing;
   for (const realarc& a : kArchivers) {
     if (!onpath(a.prog)) {
@@ -579,22 +614,13 @@
     EXPECT_EQ(sys.readfile("out/00FA0003.FLO"), "#" + sys.path("out/" + bundle) + "\r\n");
     EXPECT_TRUE(contains(r.out, "Archiving packet for 2:250/3...")) << r.out;
 
-    sys.makedir("unpacked");
-    std::string cmd = std::string("cd ") + sys.path("unpacked") + " && " + a.extract;
-    cmd.replace(cmd.find("{bundle}"), 8, sys.path("out/" + bundle));
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<std::string> inside = sys.listdir("unpacked");
-    ASSERT_EQ(inside.size(), 1u) << a.prog;
-    // Compared in upper case, since an archiver may change the case of the names it stores.
-    EXPECT_EQ(strupper(inside[0]).substr(8), ".PKT") << inside[0];
-    std::string pkt = sys.readfile("unpacked/" + inside[0]);
-    ASSERT_GT(pkt.size(), kPktHdrSize) << a.prog;
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(pkt.data());
-    // Destination node and net in the packet header: the unpacked packet is the one made for
-    // 250/3, not the one that came in.
-    EXPECT_EQ(get16(h + 2), 3u);
-    EXPECT_EQ(get16(h + 22), 250u);
-    EXPECT_TRUE(contains(pkt, "Real bundle")) << a.prog;
+    // Only this part needs the unpacker; the second run below does without it.
+    std::string nounpacker = notonpath({a.unpacker});
+    if (nounpacker.empty()) {
+      checkunpacked(sys, bundle, a);
+    } else {
+      missing += nounpacker;
+    }
 
     // A second run adds to the same bundle, and the flow file stays as it was.
     sys.writefile("in/12345679.PKT", packetbytes("2:250/2", "2:250/1", "Second one"));
@@ -610,7 +636,9 @@
 }
 
 TEST(OutbBundleRun, UnarchiverUnpacksInboundBundles) {
-  if (!onpath("zip") || !onpath("unzip")) GTEST_SKIP() << "zip and unzip not installed";
+  // zip makes the inbound bundle here, and unzip is the unarchiver the program is to call.
+  std::string missing = notonpath({"zip", "unzip"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   fidosystem sys(fidosystem::defaultconfig() + "UNARC unzip -o -qq *.SU0\n");
   sys.makedir("pack");
   sys.writefile("pack/1A2B3C4D.PKT", packetbytes("2:250/2", "2:250/1", "From a bundle"));
